The fixed-point conversion only builds on little-endian hosts: a static assertion stops it everywhere else. It also relies on a long double that holds 64 bits exactly. Where long double is no wider than double, wide stored integers whose result is subnormal are rounded twice and can come out wrong.

Please make the conversion work on big-endian hosts, and make its rounding independent of the host's long double. Stored containers stay little-endian, and results on the hosts we build for today must not change. The same stored data should give the same doubles on every host.

Two assumptions about the host are built into this conversion. The first is explicit: a static_assert on std::endian::native rejects any host that is not little-endian. The second is only a comment in scaledByPowerOfTwo, which says that long double holds a 64-bit magnitude exactly. Nothing checks that one, so a host that breaks it still compiles and gives a wrong number for some inputs.

The byte-order restriction comes from readStored, which copies type.containerBytes bytes to the start of a 128-bit raw. On a little-endian host those are the low bytes, which the following shifts expect. On a big-endian host they would be the high bytes. Take a 16-bit word stored as 0x34 0x12, meaning 4660. Without the assertion, a big-endian host would hold 0x3412 in the top 16 bits of raw, and the left shift by unused, here 112, would push all of it out and leave 0. So dropping the assertion alone is not enough; the read itself has to respect the stored order.

I want the bytes assembled by value on such hosts: start from the last byte, shift left by 8, and add the next one down. For 0x34 0x12 this gives 0x12 and then 0x1234, which is 4660. It works for any container size from 1 to 16, including sizes such as 3, because it never needs a built-in integer of that width. Swapping the bytes of a native integer would need a case per size, or a swap of the full 128 bits.

The loop would be correct on little-endian hosts too, but I keep the memcpy there behind an if constexpr. Whole signals go through toReal one container at a time, so this read is on the hot path, and a fixed copy is probably cheaper than up to 16 shifts. The cost is that tests on a little-endian machine never run the loop. That branch needs a test run on a big-endian host or under an emulator before anyone relies on it.

The rounding problem is narrower. The present code reduces the magnitude to 64 bits with a sticky bit, casts it to long double, scales it with std::ldexp and casts to double. If long double has only 53 bits, the cast from the 64-bit integer already rounds. For a normal result that is still the only rounding, since the scaling is then exact. For a subnormal result std::ldexp rounds a second time, and the sticky information is already gone.

A concrete case is a signed 64-bit word with Q = 2^62 + 1 and a fractionLength of 1137. The true value is 2^-1075 + 2^-1137, just above half of the smallest subnormal, so it must round to 2^-1074. With a 53-bit long double, Q first becomes 2^62, the scaled value is exactly 2^-1075, and the tie goes to even, which is 0. With a 64-bit significand the present code returns 2^-1074 correctly.

Rather than look for another wide type, I round the integer directly. The number of surplus bits is the largest of 0, length - 53 and -1074 - exponent, so one expression covers normal and subnormal results. The lost bits are compared with half of the last kept bit, and a tie goes up only when the kept part is odd. In the example, surplus is 63, half is 2^62 and the lost part is 2^62 + 1, so the kept 0 becomes 1 and the result is 2^-1074 on any host. What remains is at most 2^53, so both the cast to double and std::ldexp are exact unless the value overflows to infinity, as it should.

Two shift widths need care. When surplus exceeds length, the value is below half of the smallest subnormal, so I set the magnitude to 0 without shifting; a far-out exponent would otherwise ask for a shift of thousands of bits. When surplus equals length it can be 128, and shifting a 128-bit integer by 128 is undefined. So I shift by surplus - 1 and then by 1, and build the mask from half and half - 1. The sign is still applied last, so a negative value that rounds away stays -0.0.

With the default rounding mode, results on today's hosts stay the same, because both methods round the exact value once to nearest, ties to even. For Q = 2^70 + 1 with exponent 0, both give 2^70. If a program changes the rounding mode, the integer path ignores it, which matches the promise of nearest. I replace the byte-order assertion with one that double is an IEC 559 type, since the new arithmetic depends on that format. The comment in toReal that mentions memcpy also needs to change, because it would be false on big-endian hosts.

Tests should pin the 2^62 + 1 case, the exact tie at 2^62 with the same fractionLength, which gives 0, and an unsigned 128-bit word of 2^127 with fractionLength 1202, which reaches the 128-bit surplus and also ties to 0. A 3-byte container with distinct bytes, signed and unsigned, covers the read. Whether the multiprecision library builds cleanly on a big-endian host still has to be checked.

@@ -3,7 +3,7 @@
  * type, readStored sign-extends each container to a sign and a 128-bit magnitude, and realWorld
  * picks the scaling. Slope and bias use a fused multiply-add when both factors are exact.
  * Otherwise they use exact cpp_int arithmetic, cut to 128 bits with a sticky bit before the single
- * rounding.
+ * rounding. The byte order and the long double of the host play no part in the results.
  */
 #include "fixedpoint/fixedpoint.h"
 
@@ -23,7 +23,7 @@
 
 using boost::multiprecision::cpp_int;
 
-static_assert(std::endian::native == std::endian::little, "containers are read as they lie");
+static_assert(std::numeric_limits<double>::is_iec559, "values are rounded to binary64");
 
 __extension__ using Unsigned128 = unsigned __int128;
 __extension__ using Signed128 = __int128;
@@ -62,12 +62,25 @@
   Unsigned128 magnitude;
 };
 
+// The bytes of a container as an integer, the first byte lowest whatever the host's own order.
+Unsigned128 littleEndian(const char* container, std::size_t bytes) {
+  Unsigned128 raw = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&raw, container, bytes);
+  } else {
+    // From the last byte down: 0x34 0x12 gives 0x12, then 0x1234.
+    for (std::size_t i = bytes; i > 0; --i) {
+      raw = raw << 8 | static_cast<unsigned char>(container[i - 1]);
+    }
+  }
+  return raw;
+}
+
 Stored readStored(const fxpDataTypeProp& type, const char* container) {
-  Unsigned128 raw = 0;
+  Unsigned128 raw = littleEndian(container, type.containerBytes);
   // The word's bits are moved to the top, which drops the bits above the word, and shifted back:
   // logically when unsigned, arithmetically when signed. A 4-bit signed word in a byte holding
   // 0xFE becomes -2: negative, magnitude 2.
-  std::memcpy(&raw, container, type.containerBytes);
   const int unused = kBits - type.wordLength;
   raw <<= unused;
   if (!type.isSigned) return {false, raw >> unused};
@@ -86,21 +99,28 @@
 
 // magnitude x 2^exponent, rounded once to nearest, ties to even.
 double scaledByPowerOfTwo(const Stored& stored, int exponent) {
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  // The smallest subnormal is 2^-1074; no double has a bit below it.
+  constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - kDigits;
   Unsigned128 magnitude = stored.magnitude;
   const int length = bitLength(magnitude);
-  // Down to 64 bits with everything lost gathered in the lowest: long double then holds it
-  // exactly, and the one rounding, subnormal results included, happens on the way to double.
-  const int surplus = std::max(0, length - 64);
-  if (surplus > 0) {
-    // Bits shifted out are kept as a sticky 1 in the lowest bit, far below the 53 that a double
-    // keeps. For 2^70 + 1, the surplus is 7, and the magnitude becomes 2^63 + 1 with the exponent
-    // raised by 7.
-    const bool lost = (magnitude & ((Unsigned128{1} << surplus) - 1)) != 0;
-    magnitude = magnitude >> surplus | (lost ? 1 : 0);
-  }
-  const long double exact = std::ldexp(
-      static_cast<long double>(static_cast<std::uint64_t>(magnitude)), exponent + surplus);
-  const auto value = static_cast<double>(exact);
+  // The low bits that the result has no room for: past its 53 digits, or below 2^-1074.
+  const int surplus = std::max({0, length - kDigits, kLowestExponent - exponent});
+  if (surplus > length) {
+    // Less than half of the smallest subnormal.
+    magnitude = 0;
+  } else if (surplus > 0) {
+    // The bits lost are weighed against half of the last bit kept. For 2^70 + 1, the surplus is
+    // 18, and the 1 lost is less than 2^17, so 2^52 is kept with the exponent raised by 18.
+    const Unsigned128 half = Unsigned128{1} << (surplus - 1);
+    const Unsigned128 lost = magnitude & (half | (half - 1));
+    // Shifted in two steps, since the surplus can be all 128 bits.
+    magnitude = magnitude >> (surplus - 1) >> 1;
+    if (lost > half || (lost == half && (magnitude & 1) != 0)) ++magnitude;
+  }
+  // At most 2^53 is left, so the cast and the scaling are exact, short of overflow to infinity.
+  const double value =
+      std::ldexp(static_cast<double>(static_cast<std::uint64_t>(magnitude)), exponent + surplus);
   return stored.negative ? -value : value;
 }
 
@@ -182,7 +202,7 @@
   checkType(type);
   const char* const containers = static_cast<const char*>(stored);
   for (std::size_t i = 0; i < count; ++i) {
-    // Containers lie i x containerBytes apart and are read with memcpy, so alignment does not
+    // Containers lie i x containerBytes apart and are read as bytes, so alignment does not
     // matter.
     values[i] = realWorld(type, readStored(type, containers + i * type.containerBytes));
   }
